When a timetable sheet is exported or filed and the chosen file cannot be used, because its name is reserved for a style sheet or because the file cannot be created, the user gets a warning and the command ends. Trying another name means starting again and answering the format question a second time. After such a warning, both commands should ask for the file again, opening in the refused file's folder with its name proposed, and keep the format already chosen. Cancelling that question ends the command. Every other outcome should end the command as it does today.

Both commands follow the same course today. They settle the format, call `AskFile` once, return if it gives no path, and hand the path to `Write`. `Write` builds a `TimetableFileRequest`, calls `WriteTimetableFile`, shows the message for the result and returns nothing. The result only decides the message text and whether the information icon or the warning icon is shown, so the callers never learn that the file was refused.

That is the cause of the problem. Two of the results say that the chosen file is unsuitable, while the sheet and the format are fine. `kReservedName` means the name belongs to a style sheet that the export writes beside the file, and `kCreateFailed` means the file could not be created, for example because another program holds it open. In both cases the useful next step is another name, yet the user has to reopen the command and answer the format or filing question again.

I want the question for the file, the writing and the message in one loop that repeats only for those two results. `kDone` is obviously final. `kStyleSheetFailed` means the file itself is written, and `kNothingWritten` means the sheet gave no lines, so a new name cures neither. `kWriteFailed` happens after the file has been created, and I leave it as a final warning because its cause is more likely the disk than the name. A small predicate, `AnotherFileMayHelp`, holds this decision.

The loop needs the same request on each pass with only the path changed. I therefore turn the first half of `Write` into `RequestFor`, which returns the request without a path, and let `WriteChosenFile` own the request and fill in `file.path` after each answer. This means the layout and page are copied before the file dialog opens instead of after it. The dialog is modal to the owner, so I expect nothing to change them in between. Repeating the write should be safe too, because `WriteTimetableFile` promises to leave the export format, the filing type and the print flags as they were.

With the request at hand, `AskFile` no longer needs its `xml` and `text` flags, since both follow from the request. An export as XML has format 2, and a filing as text has format 1 with filing type 1. Testing the format first keeps the present precedence of XML over text. An export always carries filing type 0, so a CSV export cannot end up with the text filter. The filters, the starting patterns such as `*.XML` and the default extensions are untouched for the first question.

The second question should not start from the bare pattern again. A non-empty `file.path` can only be a path that has just been refused, so `AskFile` uses it to set `args.folder` and `args.fileName`. The user then sees the refused name and can alter one character of it. I considered passing the whole path as the proposed name, but `FileDialogArgs` has separate fields for the folder and the name, and filling each with its own part does not depend on how the dialog treats a full path.

Splitting the path needs care because these strings are Shift-JIS. The second byte of a double-byte character can be 0x5C, the same value as the backslash, and 表 is such a character. For a file named `予定表.csv`, a plain `rfind` for the backslash would stop inside 表 and propose `.csv`, with a folder that does not exist. `FileNameStart` therefore walks the path from the front and skips the byte after each lead byte, which `IsDBCSLeadByteEx` recognises for code page 932. The folder keeps its closing separator, so a file in a drive's root gives `C:\` and not `C:`, which would mean the current folder of that drive.

Take a CSV export to `C:\out\week.csv` while that file cannot be created. Today `choice.format` is 0, `Write` gets format 1 and the path, the warning appears and `ExportTimetable` returns. With the loop, the same warning appears, and then the save dialog opens with the CSV filter, the folder `C:\out\` and the name `week.csv`. If the user answers `C:\out\week2.csv` and that file can be written, the request still has format 1 and filing type 0, the information message appears and the command ends.

A text filing behaves the same way. With `g_lastFilingType` at 1, the request carries format 1 and filing type 1, so both the first and the repeated question offer the `*.txt` filter. The filing type is not asked again and the remembered choice is not touched by the loop. Cancelling the file question at any pass returns without a further message, just as cancelling the single question does now.

I also weighed a Yes/No question before the dialog reopens, using the host's `AskYesNo`. It would add a second box straight after the warning, and the save dialog already has a cancel of its own, so it gains nothing. The loop cannot spin without the user either, because each pass waits for an answer from the dialog. The comment at the top of the file describes a single pass through `Write`, so it has to describe the repetition instead.

A test should pin down that `kReservedName` and `kCreateFailed` lead to a second file question with the same format and filing type, and that each of the other four results ends after one message. It should also check that the proposal for `C:\時間割\予定表.csv` is `予定表.csv` in `C:\時間割\`, and that cancelling the second question leaves only the first warning shown. The save dialog is the system's own, so checking this probably means driving it by hand or through window messages.

@@ -1,8 +1,9 @@
 /*
  * Runs the two ways of writing a timetable sheet to a file. ExportTimetable and FileTimetable each
- * ask for a format, then for a path through AskFile, and pass both to Write, which builds the
- * request, has the file written and shows the result. Leaving before Write means nothing is
- * written. Only the last filing choice is kept between calls.
+ * ask for a format, build the request with RequestFor and pass it to WriteChosenFile, which asks
+ * for a path through AskFile, has the file written and shows the result. When the chosen file
+ * cannot be used, it asks for another one with the same format; cancelling that question ends the
+ * command. Only the last filing choice is kept between calls.
  */
 #include "layout/ui/timetable_file_commands.h"
 
@@ -25,15 +26,36 @@
 
 int g_lastFilingType = 0;
 
-// xml wins over text, and with neither set the file is CSV. The callers take an empty result as a
-// cancelled choice and stop.
-std::optional<std::string> AskFile(HWND owner, bool xml, bool text) {
+// The writer's formats; a text filing is kLinesFormat with filing type 1.
+constexpr int kLinesFormat = 1;
+constexpr int kXmlFormat = 2;
+
+constexpr UINT kShiftJisCodePage = 932;
+
+// Where the file name begins in a Shift-JIS path. The second byte of a character can have the value
+// of a backslash, so the path is walked from the front, character by character.
+std::size_t FileNameStart(const std::string& path) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (::IsDBCSLeadByteEx(kShiftJisCodePage, static_cast<BYTE>(path[i]))) {
+            ++i;
+        } else if (path[i] == '\\') {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// XML wins over text, and a file that is neither is CSV. A path already in the request is one that
+// was refused: the dialog opens in its folder and proposes its name. An empty result is a cancelled
+// choice.
+std::optional<std::string> AskFile(HWND owner, const TimetableFileRequest& file) {
     fw::FileDialogArgs args;
-    if (xml) {
+    if (file.format == kXmlFormat) {
         args.filters = {{"XMLファイル(*.XML)", "*.XML"}};
         args.fileName = "*.XML";
         args.defaultExtension = "XML";
-    } else if (text) {
+    } else if (file.filingType == 1) {
         args.filters = {{"テキスト （スペース区切り）(*.txt)", "*.txt"}};
         args.fileName = "*.TXT";
         args.defaultExtension = "txt";
@@ -42,12 +64,19 @@
         args.fileName = "*.CSV";
         args.defaultExtension = "csv";
     }
+    if (!file.path.empty()) {
+        const std::size_t nameStart = FileNameStart(file.path);
+        // The folder keeps its closing separator: "C:" alone would not be the drive's root.
+        args.folder = file.path.substr(0, nameStart);
+        args.fileName = file.path.substr(nameStart);
+    }
     return fw::ChooseFileToSave(owner, args);
 }
 
-// Layout and page are dereferenced without a test, so callers must have ruled out null first.
-void Write(const SheetFileRequest& r, TimetableFileMode mode, int format, int filingType,
-           const std::string& path) {
+// The request without its path, which WriteChosenFile fills in. Layout and page are dereferenced
+// without a test, so callers must have ruled out null first.
+TimetableFileRequest RequestFor(const SheetFileRequest& r, TimetableFileMode mode, int format,
+                                int filingType) {
     TimetableFileRequest file;
     file.mode = mode;
     file.layout = *r.layout;
@@ -58,12 +87,29 @@
     file.format = format;
     file.filingType = filingType;
     file.companyName = app::g_companyName;
-    file.path = path;
     file.programFolder = fw::ProgramFolder();
-    const TimetableFileResult result = WriteTimetableFile(file);
-    CurrentHost().ShowText(
-        TimetableFileMessage(result), kFilingCaption,
-        result == TimetableFileResult::kDone ? MessageIcon::kInformation : MessageIcon::kWarning);
+    return file;
+}
+
+// Whether the chosen file was the obstacle, so that the same sheet may succeed under another name.
+bool AnotherFileMayHelp(TimetableFileResult result) {
+    return result == TimetableFileResult::kReservedName ||
+           result == TimetableFileResult::kCreateFailed;
+}
+
+// Asks for the file, writes it and shows the result, again and again while the file is refused and
+// the user does not cancel.
+void WriteChosenFile(HWND owner, TimetableFileRequest file) {
+    for (;;) {
+        const std::optional<std::string> path = AskFile(owner, file);
+        if (!path) return;
+        file.path = *path;
+        const TimetableFileResult result = WriteTimetableFile(file);
+        CurrentHost().ShowText(TimetableFileMessage(result), kFilingCaption,
+                               result == TimetableFileResult::kDone ? MessageIcon::kInformation
+                                                                    : MessageIcon::kWarning);
+        if (!AnotherFileMayHelp(result)) return;
+    }
 }
 
 }  // namespace
@@ -77,12 +123,10 @@
     CExportFormatDlg choice;
     choice.format = 0;
     if (choice.DoModal(r.owner) != IDOK || choice.format < 0) return;
-    const bool xml = choice.format == 1;
-    const std::optional<std::string> path = AskFile(r.owner, xml, false);
-    if (!path) return;
     // The dialog counts from 0 but the writer from 1: choice 0 becomes format 1 (CSV), choice 1
     // becomes format 2 (XML).
-    Write(r, TimetableFileMode::kExport, xml ? 2 : 1, 0, *path);
+    const int format = choice.format == 1 ? kXmlFormat : kLinesFormat;
+    WriteChosenFile(r.owner, RequestFor(r, TimetableFileMode::kExport, format, 0));
 }
 
 void FileTimetable(const SheetFileRequest& r, int maxAcross, int maxDown) {
@@ -97,9 +141,8 @@
     CFilingTypeDlg type(g_lastFilingType);
     type.DoModal(r.owner);
     g_lastFilingType = type.type;
-    const std::optional<std::string> path = AskFile(r.owner, false, g_lastFilingType == 1);
-    if (!path) return;
-    Write(r, TimetableFileMode::kFiling, 1, g_lastFilingType, *path);
+    WriteChosenFile(r.owner,
+                    RequestFor(r, TimetableFileMode::kFiling, kLinesFormat, g_lastFilingType));
 }
 
 }  // namespace kvr::layout_ui
